SetEnhMetaFileBits and SetMetaFileBitsEx in the test platform spell out the same bookkeeping twice: the bytes received, whether a file is open, the block's lock count, the refusal and the log entry. A change to one can silently miss the other, and EMF and WMF tests would then check different things. Keep this behaviour in one place, with results, recorded values and log texts unchanged.

SetEnhMetaFileBits and SetMetaFileBitsEx differ in three ways: the name they log, the flag they pass to NewMetafile, and the handle type they return. Everything else is the same sequence. Each stores the bytes in BitsGiven, sets FileOpenAtBits and BlockLocksAtBits, checks RefuseBits, logs, and makes the metafile. The comments that explain why the records precede the refusal, and what the lock count means, stand in the EMF function alone, so a reader of the WMF function does not get them. If someone later records one more fact at this point, nothing reminds them to do it in both functions.

I want one helper, TakeBits, that does the whole sequence and returns a uintptr_t, with the two platform functions reduced to a call and a cast. It belongs in the anonymous namespace right after NewMetafile, since it calls that function and uses the same emf flag. Sharing just the three recording statements would be a smaller step, but it would leave the refusal branch and both log texts duplicated. Passing the log name as a parameter is also possible, but then a caller could combine the EMF name with the WMF flag. Choosing the name from emf inside the helper rules that out.

The order of the steps has to survive. The records come before the RefuseBits check, so a refused call still leaves BitsGiven filled, and the log entry comes before NewMetafile. The log texts matter as well: the load tests search for entries such as "SetMetaFileBitsEx 999" by prefix and check the position of both names relative to HostFileClose and GlobalUnlock. I therefore keep the name, one space, the size and the optional " refused" suffix exactly as they are.

Take a WMF of 999 bytes handed over with no file open and a single live block locked once. Today FileOpenAtBits becomes false, BlockLocksAtBits becomes 1, the log gains "SetMetaFileBitsEx 999", and the caller gets a new handle. With the helper, emf is false, the entry is built as "SetMetaFileBitsEx " plus "999", and the recorded values and the handle come out the same. For an EMF of 108 bytes with RefuseBits set, the present code logs "SetEnhMetaFileBits 108 refused" and returns nullptr. The helper logs the same text and returns 0.

That 0 is the one new detail, because the wrappers now cast it to a handle instead of returning nullptr directly. On the platforms in use an integer 0 converts to a null pointer, so callers still see a refusal. It cannot be confused with a real handle either, because NextHandle starts at 0x1000 and NewMetafile probably just counts up from there. No header has to change, since the helper is local to this source file. The existing load tests already exercise both names; a useful extra check would run both formats with RefuseBits set and compare BitsGiven, the null result and the exact log entry.

@@ -35,6 +35,25 @@
     uintptr_t h = g_fake->NextHandle++;
     g_fake->Metafiles[h] = FakeSystem::Metafile{emf, std::vector<uint8_t>(data, data + size)};
     return h;
+}
+
+// The common body of SetEnhMetaFileBits and SetMetaFileBitsEx. Gives 0 on a refusal, which they
+// hand back as a null handle.
+uintptr_t TakeBits(bool emf, const BYTE *data, UINT size) {
+    // These records are taken before a refusal, so a test sees what was handed over even when the
+    // call is made to fail.
+    g_fake->BitsGiven.assign(data, data + size);
+    g_fake->FileOpenAtBits = g_fake->OpenFileCount() > 0;
+    // Reads the lock count of the first live block, or -1 with none. The set is ordered by
+    // address, so the value is clear only while a single block is live.
+    g_fake->BlockLocksAtBits = g_fake->GlobalBlocks.empty() ? -1 : (*g_fake->GlobalBlocks.begin())->locks;
+    const std::string entry = (emf ? "SetEnhMetaFileBits " : "SetMetaFileBitsEx ") + Str(size);
+    if (g_fake->RefuseBits) {
+        Log(entry + " refused");
+        return 0;
+    }
+    Log(entry);
+    return NewMetafile(emf, data, size);
 }
 
 }  // namespace
@@ -333,31 +352,11 @@
 // ---- Platform: metafile handles --------------------------------------------
 
 HENHMETAFILE WINAPI SetEnhMetaFileBits(UINT size, const BYTE *data) {
-    // These records are taken before a refusal, so a test sees what was handed over even when the
-    // call is made to fail.
-    g_fake->BitsGiven.assign(data, data + size);
-    g_fake->FileOpenAtBits = g_fake->OpenFileCount() > 0;
-    // Reads the lock count of the first live block, or -1 with none. The set is ordered by
-    // address, so the value is clear only while a single block is live.
-    g_fake->BlockLocksAtBits = g_fake->GlobalBlocks.empty() ? -1 : (*g_fake->GlobalBlocks.begin())->locks;
-    if (g_fake->RefuseBits) {
-        Log("SetEnhMetaFileBits " + Str(size) + " refused");
-        return nullptr;
-    }
-    Log("SetEnhMetaFileBits " + Str(size));
-    return reinterpret_cast<HENHMETAFILE>(NewMetafile(true, data, size));
+    return reinterpret_cast<HENHMETAFILE>(TakeBits(true, data, size));
 }
 
 HMETAFILE WINAPI SetMetaFileBitsEx(UINT size, const BYTE *data) {
-    g_fake->BitsGiven.assign(data, data + size);
-    g_fake->FileOpenAtBits = g_fake->OpenFileCount() > 0;
-    g_fake->BlockLocksAtBits = g_fake->GlobalBlocks.empty() ? -1 : (*g_fake->GlobalBlocks.begin())->locks;
-    if (g_fake->RefuseBits) {
-        Log("SetMetaFileBitsEx " + Str(size) + " refused");
-        return nullptr;
-    }
-    Log("SetMetaFileBitsEx " + Str(size));
-    return reinterpret_cast<HMETAFILE>(NewMetafile(false, data, size));
+    return reinterpret_cast<HMETAFILE>(TakeBits(false, data, size));
 }
 
 BOOL WINAPI DeleteEnhMetaFile(HENHMETAFILE metafile) {
